The sponsor window tests leave gaps around the start of "autorun". They do not check that nothing is started while the window is still open, that Enter, Space or a click on the picture leaves it open, or that the folder current at closing is the one used. Closing from code is not covered either. The picture test can launch a real "autorun" from wherever the tests run. The whole-program test can read the script's mark before it is written, and it would not notice a second start. Please close these gaps without weakening existing checks.

The rule these tests exist for is narrow: closing the sponsor window asks the desktop shell for "autorun" of the current directory, once. The present lines check the end of that sentence for two ways of closing, and say nothing about the time before closing. If TForm6 asked for the program as soon as it was shown and did nothing on closing, everyWayOfClosingStartsAutorunOnce would still pass, because it only looks at the collected list after showModalMaximized returns.

The picture test has a different problem. It closes its window through ModalDriver::closeAsTheUserDoes, which calls done(0) on a dialog, and closing is exactly what triggers the start. No DesktopShell::Replacement is alive there, so the request goes to the real shell. With the test run from a folder such as /tmp/work that holds an executable "autorun", a test about pixels launches that file as a detached process. It should use a recorded shell, and once it does, it can also check that nothing is requested while the picture is being inspected.

In the whole-program test I see two weaknesses in how the mark is read. The script runs "pwd > started", and the shell creates the file for the redirection before pwd writes into it. The test waits only until the file exists and then reads it once. On a busy machine it can therefore read an empty string and compare it with, say, /tmp/a, which is a failure that has nothing to do with the program.

The second weakness is that ">" truncates. If the program started the script twice in /tmp/a, the file would still hold the single line /tmp/a, and the comparison would pass. With ">>" the same two starts leave /tmp/a on two lines, which no longer equals the expected path. The folder is prepared afresh for each data row, so appending does not collect lines from one row to the next.

To fix the reading, I poll the content rather than the existence of the file. A small function returns the trimmed text, or an empty string while the file cannot be opened, and QTRY_COMPARE repeats the comparison until the expected path appears. That path is the canonical path of an existing folder and so is not empty, which means the old existence check is still implied. Afterwards I wait 300 ms, the same pause the other two rows already use, and compare again, so that a late second start has time to show itself.

For the recorded shell, I could repeat the Replacement and its lambda in each test. Four tests now need the same list and the same callback, so one small class that owns both is easier to read. The list has to be declared before the replacement, because members are destroyed in reverse order and the callback writes into the list. The Replacement is non-copyable, so the recorder is too, and the captured this pointer cannot go stale through a copy.

I leave the whole-program test on the real shell. Its purpose is to show that a runnable script really runs in the right folder, and that a non-executable or absent one leaves no mark. Recording the request there would remove the part that only this test covers.

The ways of closing are passed as 0 and 1 today, with an if that treats anything other than 0 as Esc. Adding done() and accept() would make those numbers hard to follow, so I use an enum in the same way as Autorun, with a metatype declaration for the data rows. The header of TForm6 says that every way of closing passes through done(). QDialog::accept() calls done() with Accepted, while the close button and Esc end in Rejected, so the four rows together cover both results. A start that depended on the result would fail the accept row.

For the folder, the present test sets the current directory before it creates TForm6, so a path remembered at construction and one read at closing give the same answer. I want them to differ. The new case creates the window in one temporary folder, changes to a second one while the window is open, and then closes it. If the folders are /tmp/a and /tmp/b, the expected list is exactly /tmp/b/autorun, and a remembered path would give /tmp/a/autorun. The class declares only the decoded picture as private state, so it has no member in which to keep a folder, and reading the directory at closing is what I expect it to do.

The input case is the counterpart of the closing case. TForm6 declares no key or mouse handler of its own, and a QDialog reacts to Return only by clicking a default push button. The window probably has no such button, since its one declared control is the label Image1. So Return, Space and a left click on Image1 should leave the window open with nothing started. I note the name of an input when the window is gone or a start has been recorded after it, so a failure names the offending input first.

All of these actions run inside the modal loop, which decides where the checks go. QVERIFY and QCOMPARE return from the function they stand in. If one failed inside the timer callback, it would skip the closing call, and showModalMaximized would keep waiting for a user. The callbacks therefore only record visibility and the list of starts and then close the window, and the checks follow once the loop has ended. The picture test already works this way with its image and geometry.

The zero-delay timer stays as the means of acting on the shown window, now in one helper that arms the timer and then calls showModalMaximized. Using ModalDriver for these cases would add its polling, and its default answer is done(0), which is just one of the ways under test. The helper can capture its argument by reference, because it does not return until the modal window is closed, and the timer fires before that.

At the end of the whole-program test I add two small checks beside the class name. The recorded title must match that of windows.form6, and that window must no longer be visible. I compare with the window's own title rather than repeat the text, because the picture test already pins the text. These checks show that the window which came up carries the title of the program's own form6 and that it does not remain on screen after the run.

No expectation here needs a change in the program. The six colour points, their tolerance, the geometry check and the maximized check stay as they are. I do not add more colour points, because a sharp edge in the picture could exceed the tolerance depending on how the label scales it. I also leave out the order of hiding the window and starting the program inside done(), since nothing I know of promises one.

@@ -1,7 +1,8 @@
 /*
  * Tests the sponsor window, TForm6. Its picture must equal the decoded sponsor JPEG resource, and
- * it must be stretched across the whole maximized modal window. Closing it, by the close button or
- * by Esc, asks the desktop shell to start "autorun" from the current directory exactly once. The
+ * it must be stretched across the whole maximized modal window. Closing it, by the close button, by
+ * Esc or from code, asks the desktop shell exactly once to start "autorun" from the directory that
+ * is current at that moment. Nothing is started before, and other input leaves the window open. The
  * whole-program test closes the main window of a prepared navigator folder that holds an
  * executable "autorun" script, a non-executable one, or none. It then looks for the "started" mark
  * the script writes. init and cleanup restore the current directory, because tests change it.
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Saves a picture of a window when TALV_SCREENSHOT_DIR names a folder.
@@ -50,9 +53,9 @@
         return;
     QFile script(QDir(dir).filePath(QStringLiteral("autorun")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its working directory into "started" beside itself, so the mark shows both
-    // that it ran and where it ran.
-    script.write("#!/bin/sh\npwd > started\n");
+    // The script appends its working directory to "started" beside itself, so the mark shows that
+    // it ran, where it ran and, by its number of lines, how often.
+    script.write("#!/bin/sh\npwd >> started\n");
     script.close();
     // NotExecutable leaves out ExeOwner, so the script cannot be run as a program, and the test
     // then expects no mark.
@@ -62,10 +65,64 @@
     QVERIFY(script.setPermissions(permissions));
 }
 
+// What the script has written into its mark so far; empty while there is no mark.
+QString markText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
+
+// The path the shell is asked to start when the window closes in this folder.
+QString autorunIn(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("autorun"));
+}
+
+// Takes the place of the desktop shell while it lives: the programs it is asked to start are
+// listed, not launched.
+class ShellRecorder {
+public:
+    QStringList started;
+
+private:
+    // After the list it writes to, so that it goes first.
+    DesktopShell::Replacement m_shell{nullptr, [this](const QString& path) { started << path; }};
+};
+
+// The ways of closing the window: the user's two, and the two results code can close it with.
+enum class Closing { CloseButton, Escape, Done, Accept };
+
+void closeBy(TForm6& form, Closing way)
+{
+    switch (way) {
+    case Closing::CloseButton:
+        form.close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Closing::Done:
+        form.done(QDialog::Rejected);
+        break;
+    case Closing::Accept:
+        form.accept();
+        break;
+    }
+}
+
+// Shows the window and runs the action once its modal loop is running. The action must close the
+// window, so it only records what it sees: a failed check inside it would return too early.
+void showAndDo(TForm6& form, const std::function<void()>& whileOpen)
+{
+    QTimer::singleShot(0, &form, [&] { whileOpen(); });
+    form.showModalMaximized();
+}
+
 } // namespace
 
-// Lets QTest::addColumn<Autorun> and QFETCH carry the enum through the data rows.
+// Let QTest::addColumn and QFETCH carry the enums through the data rows.
 Q_DECLARE_METATYPE(Autorun)
+Q_DECLARE_METATYPE(Closing)
 
 class TestSponsor : public QObject {
     Q_OBJECT
@@ -77,6 +134,9 @@
 
     void pictureIsStretchedOverTheMaximizedWindow()
     {
+        // Closing the window must not launch an "autorun" of the folder the tests run in.
+        ShellRecorder shell;
+        QStringList startedWhileOpen;
         TForm6 form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Спонсор выпуска Ормалин."));
         // 702×439 is the picture's own size; the check at the end of the test requires the window
@@ -104,6 +164,7 @@
             // picture.
             shown = modal->grab().toImage().convertToFormat(QImage::Format_RGB32);
             saveScreenshot(*modal, QStringLiteral("sponsor.png"));
+            startedWhileOpen = shell.started;
         };
         watcher.otherwise = [&](QWidget* modal) {
             inspect(modal);
@@ -112,6 +173,9 @@
         form.showModalMaximized();
         QCOMPARE(watcher.seen.size(), 1);
         QVERIFY(maximized);
+        // Showing the picture starts nothing; closing the window does.
+        QCOMPARE(startedWhileOpen, QStringList());
+        QCOMPARE(shell.started.size(), 1);
         // The label named Image1 must cover the whole grabbed window, starting at its corner.
         QCOMPARE(imageRect, QRect(QPoint(0, 0), shown.size()));
         QVERIFY2(shown.size() != form.picture().size(), "the window should be larger than its picture");
@@ -162,10 +226,12 @@
 
         const QString mark = dir.filePath(QStringLiteral("started"));
         if (autorun == Autorun::Present) {
-            QTRY_VERIFY(QFile::exists(mark));
-            QFile file(mark);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromLocal8Bit(file.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
+            // The file exists a moment before its line is written, so the text is waited for.
+            const QString oneLine = QDir(dir.path()).canonicalPath();
+            QTRY_COMPARE(markText(mark), oneLine);
+            // A second start would add a second line.
+            QTest::qWait(300);
+            QCOMPARE(markText(mark), oneLine);
         } else {
             // For the cases with no runnable script, this waits a while, then requires that no
             // mark was written.
@@ -175,37 +241,79 @@
         // The sponsor window was the only window to come up.
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].className, QStringLiteral("TForm6"));
+        QCOMPARE(watcher.seen[0].title, windows.form6->windowTitle());
+        QVERIFY(!windows.form6->isVisible());
     }
 
     void everyWayOfClosingStartsAutorunOnce_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("close button") << 0;
-        QTest::newRow("Esc") << 1;
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("close button") << Closing::CloseButton;
+        QTest::newRow("Esc") << Closing::Escape;
+        QTest::newRow("done") << Closing::Done;
+        QTest::newRow("accept") << Closing::Accept;
     }
     void everyWayOfClosingStartsAutorunOnce()
     {
-        QFETCH(int, way);
+        QFETCH(Closing, way);
         QTemporaryDir dir;
         // The expected autorun path is in this temporary folder, which is current while the form
-        // closes.
-        QDir::setCurrent(dir.path());
-        QStringList started;
-        // The lambda collects each path the shell is asked to start; the folder holds no autorun
-        // file, so only the requested path is checked.
-        DesktopShell::Replacement shell(nullptr, [&](const QString& path) { started << path; });
+        // closes. It holds no autorun file, so only the requested path is checked.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        ShellRecorder shell;
         TForm6 form;
-        // A zero-delay timer fires once the modal window's loop is running, so it closes the form
-        // that is actually shown.
-        QTimer::singleShot(0, [&] {
-            if (way == 0)
-                form.close();
-            else
-                QTest::keyClick(&form, Qt::Key_Escape);
+        bool wasOpen = false;
+        QStringList startedWhileOpen;
+        showAndDo(form, [&] {
+            wasOpen = form.isVisible();
+            startedWhileOpen = shell.started;
+            closeBy(form, way);
         });
-        form.showModalMaximized();
+        QVERIFY(wasOpen);
+        QCOMPARE(startedWhileOpen, QStringList());
         QVERIFY(!form.isVisible());
-        QCOMPARE(started, QStringList{QDir(dir.path()).filePath(QStringLiteral("autorun"))});
+        QCOMPARE(shell.started, QStringList{autorunIn(dir.path())});
+    }
+
+    // The folder counts as it is when the window closes, not as it was when the window was made.
+    void autorunComesFromTheDirectoryCurrentAtClosing()
+    {
+        QTemporaryDir atCreation;
+        QTemporaryDir atClosing;
+        QVERIFY(QDir::setCurrent(atCreation.path()));
+        ShellRecorder shell;
+        TForm6 form;
+        bool moved = false;
+        showAndDo(form, [&] {
+            moved = QDir::setCurrent(atClosing.path());
+            closeBy(form, Closing::CloseButton);
+        });
+        QVERIFY(moved);
+        QCOMPARE(shell.started, QStringList{autorunIn(atClosing.path())});
+    }
+
+    // Enter, Space and a click on the picture neither close the window nor start anything.
+    void otherInputLeavesTheWindowOpen()
+    {
+        ShellRecorder shell;
+        TForm6 form;
+        // The inputs after which the window was gone or a program had been started.
+        QStringList reacted;
+        const auto noteReaction = [&](const QString& input) {
+            if (!form.isVisible() || !shell.started.isEmpty())
+                reacted << input;
+        };
+        showAndDo(form, [&] {
+            QTest::keyClick(&form, Qt::Key_Return);
+            noteReaction(QStringLiteral("Enter"));
+            QTest::keyClick(&form, Qt::Key_Space);
+            noteReaction(QStringLiteral("Space"));
+            QTest::mouseClick(form.Image1, Qt::LeftButton);
+            noteReaction(QStringLiteral("click"));
+            closeBy(form, Closing::CloseButton);
+        });
+        QCOMPARE(reacted, QStringList());
+        QCOMPARE(shell.started.size(), 1);
     }
 
 private:
